When the cache database cannot be opened, the start-up benchmark crashes while filling the cache, or carries on with a measured start as though the open had succeeded. It should stop at once with a message saying when this happened, in which folder and, where known, why.

CacheDatabase::open never throws. It answers null when there is no usable database, so that the application can run without a cache. The benchmark ignores that answer in both places where it opens the database. writeChats calls database->registerAccount on the result straight away, which dereferences a null pointer. timedOpen sets marks->cacheOpened and returns the null, so a failed open leaves the same mark as a successful one.

Suppose the temporary folder sits on a full disk. In writeChats, the process now dies on the null pointer and prints nothing about the cache. With the check it prints: filling the cache: no cache database in "/tmp/bench" (the disk has no room), where /tmp/bench stands for the folder, and exits with status 1. If the open instead yields null 35 ms into a measured start, cacheOpened now becomes 35 and the start goes on without cached rows. It then probably waits for the timeout and blames the missing rows. With the check, the same kind of message begins with "measured start" and the process ends there.

Running without a cache is right for the application but not for this benchmark, which measures a start from cached chats, so I end the process instead of skipping a run. Throwing from timedOpen is the alternative, but the root that awaits the open may well absorb the exception, and the cause would be lost again. Both places need the same wording and the same lookup of the cause, so one shared function serves them. CacheDatabase::lastKeptFile distinguishes a disk without room from a file or folder that refuses writes. It is empty for other failures, and then the message says that no cause is known instead of guessing.

In timedOpen the check comes after the mark, so the recorded open time does not include it. A successful open passes both checks and returns the same database as before. A test should pin down that an unwritable folder gives exit status 1 and a message naming that folder, and that a usable folder still produces the report.

@@ -46,6 +46,17 @@
     qint64 hydrated = 0;
     qint64 frame = 0;
 };
+
+// Ends the process when there is no cache to start from. CacheDatabase::open never throws: it
+// answers null, and the file it left alone, if any, tells the cause.
+[[noreturn]] void failWithoutCache(const char *step, const QString &folder) {
+    const char *reason = "no cause known";
+    if (const auto kept = CacheDatabase::lastKeptFile())
+        reason = kept->noSpace ? "the disk has no room" : "the file or its folder takes no writes";
+    std::fprintf(stderr, "%s: no cache database in \"%s\" (%s)\n", step, qPrintable(folder),
+                 reason);
+    std::exit(1);
+}
 
 // The folder is taken by value so that the coroutine owns it across the suspension. The timer and
 // the marks are plain pointers and must outlive the open.
@@ -58,6 +69,9 @@
     // Reached only when the open has completed, so the mark includes any time the coroutine spent
     // waiting for its turn.
     marks->cacheOpened = timer->elapsed();
+    // The app would go on without a cache, but then there is nothing here to measure.
+    if (!database)
+        failWithoutCache("measured start", folder);
     co_return database;
 }
 
@@ -84,6 +98,8 @@
 // with.
 void writeChats(const QString &folder, const QString &userId, const QString &key) {
     auto database = runTask(CacheDatabase::open(locatorIn([folder] { return folder; })));
+    if (!database)
+        failWithoutCache("filling the cache", folder);
     runTask(database->registerAccount(userId, u"ws-demo"_s));
     std::vector<ChatListItem> rows;
     rows.reserve(chatCount);
